A listing benchmark folder that was only partly made is treated as finished and reused from then on. Files that cannot be opened are skipped silently, and files that cannot be given their size are only reported. A folder that has vanished while its ready marker remains is also handed out as good. The benchmarks then measure fewer files than they claim. A folder should count as ready only when it exists and its files were all made at full size. Otherwise it should be made again at the next request, with the first cause and the number of failures on stderr. Failure to empty or create the folder should be reported too.

`ListingFolder` trusts one thing, which is the existence of the `.ready` marker beside the folder. If the marker is there, the function returns at once. The marker is meant to say that the folder was filled, but the present code writes it after the loop whatever happened inside the loop. A failed `::open` goes to `continue` without a word. A failed `::ftruncate` calls `std::perror` and carries on. The results of `removeRecursively` and `mkpath` are discarded.

Take `files` equal to 10 and suppose `::open` fails only for `i` equal to 4. Today the folder ends up with 9 files, nothing is printed about the missing one, and the marker is written. Later calls see the marker and return that folder of 9, although the benchmark asks for 10. With the new lines, the system's reason is printed with the path of that file, a summary says that 1 of 10 files could not be made, and no marker is written. The next call therefore starts over, and it succeeds if the cause has gone.

The second example is a marker without its folder. This can happen because both live under the temp path, where a cleaner may remove one and leave the other. Today `QFile::exists(ready)` is true, so the caller gets a path to nothing. Asking for `QDir(folder).exists()` as well sends this case down the path that makes the folder. I do not count the entries on this path, because reading the directory before a listing benchmark would probably warm the very caches that some of them care about. A folder that loses some files after it was completed is therefore still accepted.

Making a folder again while an old marker exists brings a new risk. If the process is interrupted halfway, the old marker would stand beside half a folder, and both checks would pass. So the marker has to go before any file is made. If the marker cannot be removed, or the folder cannot be emptied or created, the function prints a message and returns the path without filling the folder. Going on would only mix new files with leftovers, or fail once for each file.

Opening and sizing a file are two steps with one outcome, so I put them in a small helper, `MakeSparseFile`, that returns a bool. A file left at zero bytes because `::ftruncate` failed then counts as a failure, just like one that was never opened. The helper closes the descriptor either way and restores `errno` afterwards, so that `std::perror` in the caller shows the reason for the failure and not something `::close` left behind. This needs `<cerrno>`.

There is a quieter fault in the `continue`: it skips the `rng()` draw for the size, so one failed open shifts the random numbers used for the names and sizes after it. Passing the size as an argument makes the draw happen for each file whether or not it can be opened. When nothing fails, the draws come in the same order as now, so a complete folder keeps the same names and sizes, and the `v3` in the folder name can stay.

A full disk could make thousands of files fail for the same reason, so only the first failure prints its cause, and the total follows after the loop. I considered stopping at the first failure or aborting. The benchmarks use the returned path directly, so I keep returning it in all cases and leave the files that could be made in place. The price is that repeated calls in one run retry the whole work while the cause persists, which is better than a wrong folder that passes for a right one.

Incomplete folders that already carry a marker cannot be told from good ones, so they have to be deleted by hand once. A test should pin down three things: a failure leaves no marker, a marker without its folder leads to a fresh folder with the requested number of files, and a complete folder is returned untouched on the second call.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,16 +22,34 @@
     return QStringLiteral("tobimaru-bench-listing-%1-v3").arg(files);
 }
 
+// Whether the file now exists with its full size; if not, errno says why.
+bool MakeSparseFile(const char* path, off_t size) {
+    const int fd = ::open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return sized;
+}
+
 } // namespace
 
 QString ListingFolder(int files) {
     const QString folder = QDir::tempPath() + QLatin1Char('/') + FolderName(files);
     const QString ready = folder + QStringLiteral(".ready");
-    if (QFile::exists(ready))
+    // The marker can outlive the folder when the temp folder is cleaned, so ask for both.
+    if (QFile::exists(ready) && QDir(folder).exists())
         return folder;
     std::fprintf(stderr, "making %d files in %s (once)\n", files, qPrintable(folder));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // The marker goes first: an interrupted run must not leave it beside half a folder.
+    const bool cleared =
+        (!QFile::exists(ready) || QFile::remove(ready)) && QDir(folder).removeRecursively();
+    if (!cleared || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot start %s afresh\n", qPrintable(folder));
+        return folder;
+    }
     const char* media[] = {"rm",  "ram", "ra",  "mpeg", "mpg", "wmv", "avi",
                            "mov", "dat", "wav", "png",  "MPG", "AVI", "Wmv"};
     const char* other[] = {"txt",  "jpg", "mp3", "mpga", "doc", "avix",
@@ -38,6 +57,7 @@
     const char* words[] = {"clip", "Movie", "holiday", "test", "TV", "rec"};
     std::mt19937 rng(42);
     const QByteArray base = QFile::encodeName(folder);
+    int failed = 0;
     for (int i = 0; i < files; ++i) {
         const bool isMedia = (i % 10) < 3;
         const char* ext = isMedia ? media[rng() % std::size(media)] : other[rng() % std::size(other)];
@@ -46,13 +66,19 @@
         std::snprintf(name, sizeof name, "/%s %06u-%07d%s%s", words[rng() % std::size(words)],
                       unsigned(rng() % 1000000), i, *ext ? "." : "", ext);
         const QByteArray path = base + name;
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;
         // Sparse: sizes up to 2 GB cost no disk.
-        if (::ftruncate(fd, off_t(rng() % 2000000000u)) != 0)
-            std::perror("ftruncate");
-        ::close(fd);
+        if (!MakeSparseFile(path.constData(), off_t(rng() % 2000000000u))) {
+            // One reason is enough: a full disk would repeat it for every file that follows.
+            if (failed == 0)
+                std::perror(path.constData());
+            ++failed;
+        }
+    }
+    // Without the marker the next call starts over instead of measuring an incomplete folder.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d files in %s could not be made\n", failed, files,
+                     qPrintable(folder));
+        return folder;
     }
     QFile marker(ready);
     if (!marker.open(QIODevice::WriteOnly))
